When a page's request names a folder together with an item inside it, move, movepick, newfolder and trash treat them as unrelated. Once the folder has gone, its item is reported as a failure; if the item comes first, it is torn out of the folder. A path named twice fails the second time in the same way.

An existing item inside a requested folder should go with that folder, in either order, and be reported with the folder's result: moved to its new place, trashed, failed or skipped. Items reached through a symbolic link keep being handled on their own. A repeated path should count once, also in the folder chooser's message.

The four handlers that take a list of paths hand FileOps everything the window owns, in request order. `sortPaths` only separates owned from foreign paths, and its comment says that duplicates are kept as given. Nothing looks at how the owned paths relate to each other, although FileOps handles them one after another and each step changes the disk for the next one.

Take `move` with the paths `/docs/a` and `/docs/a/x.pdf` and the destination `/out`, where `/out` has no `a` yet. Under the present lines `fmMove` receives both. The folder goes to `/out/a`, and then `/docs/a/x.pdf` no longer exists, so it ends up in `failed` and sets `error`. The page shows a failure for an operation that did exactly what the user wanted.

With the same two paths in the opposite order there is no error, but the result is worse. The file is moved to `/out/x.pdf` first and the folder follows without it, so the folder's structure is lost. The outcome of one selection therefore depends on the order in which the page lists it.

`trash` has the same problem, because `FileOps::trash` gets the same unfiltered list, and so does `newFolder`, which moves the list into the folder it has just made. A path given twice is the simplest form of it: the first occurrence is moved or trashed and the second one fails.

I want to solve this before FileOps is called. Filtering misleading failures out afterwards would cover only the folder-first order, because in the other order the file has already been pulled out. Sorting the list so that folders come first would not help either, since the nested items would still fail. So the list has to be reduced to items that do not lie inside one another, and the nested ones have to be remembered for the report.

Repeated paths belong in `sortPaths`. It can compare the `normal` form of each path, which needs no disk access and so is fine on the calling thread. With `/docs/a` and `/docs/a/` the first spelling is kept and the second is dropped. `movePick` computes its count from the two sorted lists, so the chooser then speaks of 1 item where it now says 2 items. Foreign duplicates are also reported once.

Nesting needs a look at the disk, so I put it in a separate step, `planItems`, that runs inside the queued closures. A purely textual prefix test would be wrong for symbolic links. If `/docs/link` points to another folder, trashing the link leaves the files behind it alone, and claiming that `/docs/link/x.pdf` is trashed would be false. `outermostFolder` therefore walks up from the item's parent and stops at the first directory that is a link. Items behind a link stay separate items and keep the behaviour they have now.

The walk remembers the last requested folder it passes instead of stopping at the first. If `/docs/a`, `/docs/a/b` and `/docs/a/b/x.pdf` are all requested, both the inner folder and the file must be attached to `/docs/a`, because that is the only one FileOps is given. Any folder above the one found would also have been found by the item's own walk, so the recorded folder is always among the items that are handed over. A link higher up, such as a linked home directory, ends the walk but does not discard a folder that was already found below it.

A nested path that does not exist needs care as well. If the page still lists `/docs/a/gone.pdf` after the file has disappeared, attaching it to `/docs/a` would report it as moved. So `outermostFolder` returns an empty string for a missing item, and FileOps gets it as a separate item and fails it as it does today. I use `symlink_status` for this check, so that a broken link inside a folder still counts as an entry that travels with it.

The nested items must not simply vanish from the answer. FileOps promises to report each item, and the page probably uses `moved` and `trashed` to update its entries. After a move, `addNested` looks up the folder's new path and appends the rest of the nested path to it. The first example then gives `/docs/a` to `/out/a` and `/docs/a/x.pdf` to `/out/a/x.pdf`, with an empty `failed` and no error. If `/out/a` is taken and the folder becomes `/out/a 2`, the file is reported at `/out/a 2/x.pdf`.

If the folder fails, its nested items are added to `failed` too. The folder's failure should already have set `error`, so I leave that text alone. If the folder is skipped because it is already in the destination, it appears in neither list, and its nested items do not either. This is a deliberate difference: moving `/docs/a` and `/docs/a/x.pdf` into `/docs` now pulls the file up to `/docs/x.pdf`, whereas afterwards both stay where they are. An item that goes with its folder should not leave it because the folder had no way to go.

For `newFolder` the report depends on whether a move followed. If `outcome.move` is set, the nested items are reported there; otherwise the new folder could not be made and they join the outcome's own failures. The existing rule for foreign paths already makes this distinction, and it still runs afterwards, so foreign failures come last in the list. The matching assumes that FileOps returns the paths essentially as it received them; I compare normalised forms so that a trailing slash makes no difference, but this still has to be checked in its implementation.

`move` and `movePick` contain the same three steps in their closures, and with planning they would both grow to the same five. I put them into one function, `moveItems`, so that the direct move and the one after the chooser cannot drift apart. The JSON format does not change; the lists only contain different entries.

Tests should run the folder and file example in both orders and expect the same destinations and no failures. Further cases are three levels of nesting, a folder that cannot be moved, a folder already in the destination, a missing nested file, an item behind a symbolic link, and a path given twice with and without a trailing slash. For `trash`, both the folder and the nested file should appear in `trashed`. For `newFolder`, one case should make the folder's creation fail and expect both paths in `failed`. A request with unrelated paths should give the same answer as before.

@@ -2,6 +2,8 @@
  * Serves the browsing pages' file-operation requests. Each handler splits the request's paths into
  * those the window owns and the rest. It runs the FileOps call on the owned ones on the global
  * queue, adds the rest as failures and answers with the outcome's JSON through fileOpDone.
+ * An item inside a folder of the same request is not given to FileOps: it goes with that folder
+ * and is reported with the folder's result.
  * movepick and trashfile first wait on a dialog (folder chooser, confirm sheet) and only queue the
  * work from its answer. Ownership is decided on the calling thread from the request's window
  * snapshot, so the queued closures take the page handle and the already-sorted paths by value.
@@ -9,8 +11,11 @@
 #include "operations/FileOpsModule.h"
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <system_error>
 
 #include "operations/FileOps.h"
 #include "platform/Dispatch.h"
@@ -37,12 +42,59 @@
     std::vector<std::string> foreign;
 };
 
-// Every path lands in exactly one list, in request order; duplicates are kept as given.
+// Every path lands in exactly one list, in request order. A path given twice, also in another
+// spelling ("/docs/a/" after "/docs/a"), counts once and keeps its first spelling.
 Sorted sortPaths(const WindowSnapshot& window, const std::vector<std::string>& paths) {
     Sorted s;
-    for (const auto& p : paths)
+    std::set<std::string> seen;
+    for (const auto& p : paths) {
+        if (!seen.insert(normal(p)).second) continue;
         (FileOpsModule::ownedBy(window, p) ? s.owned : s.foreign).push_back(p);
+    }
     return s;
+}
+
+// An item that lies inside a folder of the same request.
+struct Nested {
+    std::string path;    // as the page gave it
+    std::string folder;  // the outermost requested folder around it, normalised
+};
+
+// The items FileOps is asked to handle, and those that go along inside them.
+struct Plan {
+    std::vector<std::string> items;
+    std::vector<Nested> nested;
+};
+
+// The outermost of the requested folders that holds `item`, or "" when none does; all paths are
+// normalised. The walk up stops at a symbolic link, because moving or trashing a link leaves the
+// files behind it in place. A missing item has no folder, so that FileOps reports it itself.
+std::string outermostFolder(const std::string& item, const std::set<std::string>& requested) {
+    std::error_code ec;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(item, ec))) return "";
+    std::string found;
+    for (auto dir = std::filesystem::path(item).parent_path(); dir.has_relative_path();
+         dir = dir.parent_path()) {
+        if (std::filesystem::is_symlink(dir, ec)) break;
+        if (requested.count(dir.string())) found = dir.string();
+    }
+    return found;
+}
+
+// Separates the nested items from the rest; both lists keep the request's order. It reads the
+// disk, so it is called on the global queue.
+Plan planItems(const std::vector<std::string>& owned) {
+    std::set<std::string> requested;
+    for (const auto& p : owned) requested.insert(normal(p));
+    Plan plan;
+    for (const auto& p : owned) {
+        std::string folder = outermostFolder(normal(p), requested);
+        if (folder.empty())
+            plan.items.push_back(p);
+        else
+            plan.nested.push_back({p, folder});
+    }
+    return plan;
 }
 
 // The name is wrapped in curly quotes, so the message shows only the last component, never the
@@ -62,6 +114,54 @@
     // An error already set by the operation itself wins, so "error" stays the first reason: the
     // FileOps failure if any, else the first foreign path.
     if (outcome.error.empty()) outcome.error = foreignError(foreign.front());
+}
+
+// Adds the nested items of failed folders to the failures. The error is left alone: the folder's
+// own failure came first.
+template <class Outcome>
+void addNestedFailures(Outcome& outcome, const std::vector<Nested>& nested) {
+    std::set<std::string> failed;
+    for (const auto& p : outcome.failed) failed.insert(normal(p));
+    for (const auto& n : nested)
+        if (failed.count(n.folder)) outcome.failed.push_back(n.path);
+}
+
+// A nested item keeps its place inside its folder, so its new path is the folder's new path plus
+// the rest. The items of a skipped folder are, like the folder, neither moved nor failed.
+void addNested(FileOps::MoveOutcome& outcome, const std::vector<Nested>& nested) {
+    std::map<std::string, std::string> movedTo;
+    for (const auto& m : outcome.moved) movedTo[normal(m.from)] = m.to;
+    for (const auto& n : nested) {
+        auto folder = movedTo.find(n.folder);
+        if (folder == movedTo.end()) continue;
+        outcome.moved.push_back({n.path, folder->second + normal(n.path).substr(n.folder.size())});
+    }
+    addNestedFailures(outcome, nested);
+}
+
+void addNested(FileOps::TrashOutcome& outcome, const std::vector<Nested>& nested) {
+    std::set<std::string> trashed;
+    for (const auto& p : outcome.trashed) trashed.insert(normal(p));
+    for (const auto& n : nested)
+        if (trashed.count(n.folder)) outcome.trashed.push_back(n.path);
+    addNestedFailures(outcome, nested);
+}
+
+// Without a move the new folder could not be made, and its outcome lists the failures itself.
+void addNested(FileOps::NewFolderOutcome& outcome, const std::vector<Nested>& nested) {
+    if (outcome.move)
+        addNested(*outcome.move, nested);
+    else
+        addNestedFailures(outcome, nested);
+}
+
+// The whole move of a request, for move and movepick alike.
+FileOps::MoveOutcome moveItems(const Sorted& paths, const std::string& dest) {
+    const Plan plan = planItems(paths.owned);
+    FileOps::MoveOutcome outcome = FileOps::fmMove(plan.items, dest, false);
+    addNested(outcome, plan.nested);
+    addForeign(outcome, paths.foreign);
+    return outcome;
 }
 
 }  // namespace
@@ -120,9 +220,7 @@
     if (!dest) return;
     Sorted paths = sortPaths(r.window, r.paths());
     Dispatch::global().async([page = r.page, paths, dest = *dest] {
-        FileOps::MoveOutcome outcome = FileOps::fmMove(paths.owned, dest, false);
-        addForeign(outcome, paths.foreign);
-        page.call(kReply, FileOps::toJson(outcome));
+        page.call(kReply, FileOps::toJson(moveItems(paths, dest)));
     });
 }
 
@@ -147,9 +245,7 @@
         // folder is used.
         if (chosen.empty()) return;
         Dispatch::global().async([page, paths, dest = chosen.front()] {
-            FileOps::MoveOutcome outcome = FileOps::fmMove(paths.owned, dest, false);
-            addForeign(outcome, paths.foreign);
-            page.call(kReply, FileOps::toJson(outcome));
+            page.call(kReply, FileOps::toJson(moveItems(paths, dest)));
         });
     });
 }
@@ -167,7 +263,9 @@
             addForeign(refused, paths.foreign);
             return page.call(kReply, FileOps::toJson(refused));
         }
-        FileOps::NewFolderOutcome outcome = FileOps::newFolder(parent, name, paths.owned);
+        const Plan plan = planItems(paths.owned);
+        FileOps::NewFolderOutcome outcome = FileOps::newFolder(parent, name, plan.items);
+        addNested(outcome, plan.nested);
         // When a move followed, foreign failures join its outcome so they are reported with the
         // moved items; otherwise they go on the folder outcome.
         if (outcome.move)
@@ -181,7 +279,9 @@
 void FileOpsModule::trash(const BridgeRequest& r) {
     Sorted paths = sortPaths(r.window, r.paths());
     Dispatch::global().async([page = r.page, paths] {
-        FileOps::TrashOutcome outcome = FileOps::trash(paths.owned);
+        const Plan plan = planItems(paths.owned);
+        FileOps::TrashOutcome outcome = FileOps::trash(plan.items);
+        addNested(outcome, plan.nested);
         addForeign(outcome, paths.foreign);
         page.call(kReply, FileOps::toJson(outcome));
     });
